A print list whose header carries a description longer than the 90 characters its column holds cannot be added: the insert is refused over a display text. Such a list should be stored with the description shortened to fit, and should afterwards compare as already stored, so that an import is not stopped by a wordy header.

InsertPrintParams takes its header straight from PrintListHeader::Read, and nothing between that call and the insert limits the length of DescD, DescF or DescI. The three description columns are VARCHAR(90), so a list file with a 120-character I description probably makes the server refuse the row with a truncation error. That is neither a write conflict nor a key violation, so a retry cannot help. The print list itself is fine; only a text meant for display is too long.

Shortening only in the insert would not be enough. StoredState compares the columns with the header that it reads from the same Lines. With the full 120 characters on one side and 90 on the other, `same` would be false for every later import, and the list would be written again each time. Both functions therefore need the same view of the header, so I put the shortening in one file-local helper, StoredHeader, and call it from both. I leave PrintListHeader::Read alone, because the column width is a matter for the storage and not for the parser.

Descriptions of up to 90 characters must pass through untouched, so the helper acts only above that length. It also trims the shortened text, because the cut can fall just after a blank. I do not shorten Compat: it is a key, and a shortened key could be taken for a different one, so an oversized key should still fail. The list text is not affected either.

With a 120-character I description, the present header holds all 120 characters; the new one holds the first 90, or slightly fewer if the cut leaves a blank at the end. A 90-character description gives the same value before and after. The Description that InsertPrintParams returns comes from the same header, so when it adds the row the caller gets the text that the row holds. A test should insert a list with an overlong description, check the returned Description, and expect StoredState to give Same; descriptions of 90 and 91 characters pin down the boundary.

@@ -15,6 +15,21 @@
 // after a random pause below 2 seconds (the pause of the user register), this often at
 // the most: enough for every workstation of an office importing the same lists at once.
 constexpr int ConflictAttempts = 10;
+
+// The width of the columns d_text, f_text and i_text of PRT_Params.
+constexpr int DescriptionLength = 90;
+
+// The header of Lines as its row holds it: a description too long for its column is cut
+// to fit. The compatibility key is never cut, a shortened key would be another key.
+TPrintListHeader StoredHeader(const QStringList &Lines, const QString &Name)
+{
+    TPrintListHeader header = PrintListHeader::Read(Lines, Name);
+    for (QString *text : { &header.DescD, &header.DescF, &header.DescI }) {
+        if (text->size() > DescriptionLength)
+            *text = text->left(DescriptionLength).trimmed();
+    }
+    return header;
+}
 
 // A folder of this program is a Windows path of the prefix; a host path is taken as it is.
 void CreateFolder(const QString &folder)
@@ -142,7 +157,7 @@
         try {
             FQueryPrint->Open();
             if (FQueryPrint->HasCurrentRow()) {
-                const TPrintListHeader header = PrintListHeader::Read(Lines, Name);
+                const TPrintListHeader header = StoredHeader(Lines, Name);
                 const bool same = FQueryPrint->AsString(0) == header.DescD
                     && FQueryPrint->AsString(1) == header.DescF && FQueryPrint->AsString(2) == header.DescI
                     && FQueryPrint->AsString(3) == header.Compat
@@ -163,7 +178,7 @@
 bool TdmStructurePrinting::InsertPrintParams(
     const QString &Name, const QStringList &Lines, QString &Description)
 {
-    const TPrintListHeader header = PrintListHeader::Read(Lines, Name);
+    const TPrintListHeader header = StoredHeader(Lines, Name);
     const bool ownTransaction = FConnection->GlobalTransaction()->Tag() == 0;
     bool stored = false;
     bool inserted = false;
